bench_fee reports each time as a bare median of nine rounds, and the number of rounds is fixed in the source. With goals as tight as 1.1 x the baseline, a reader cannot tell whether a ratio of 1.15 is a real slowdown or just a noisy machine, and cannot ask for a longer run to find out. Print the fastest and slowest round beside each median in the readable report, for our side and the baseline, and accept `--rounds N` on the command line, with nine as the default. The RESULT lines, the stall figures and the exit code rules stay as they are.

Every round's time is already collected. `benchReload` and `benchMonthChange` fill vectors such as `reloadMs`, `gridMs` and `dailyMs`, one value per round. At the end, `result` is filled with `median(...)` of each vector, or the largest value for the two stall vectors, and the rest of the information goes away with the function. What `main` prints is one number per measure, with no hint of how far the rounds lay apart.

That matters because the report judges ratios. The end-to-end line states a goal of 1.1 x for both the grid and the chart, and the exit code depends on the reload staying within 1.3 x of the plain aggregate. A median resists one slow round, but it does not say whether the rounds were tight or scattered. If the baseline itself varies by a fifth from round to round, a ratio of 1.15 proves little; if it varies by one percent, the same ratio is a finding.

The second half of the need is `rounds`, which is a `constexpr int` of 9. Someone who sees a scattered result has to change the source and rebuild to get a steadier median, while the number of sales can already be changed with `--sales`. The two halves belong together: the spread says whether the run was long enough, and the option makes a longer one possible.

I want a small `Spread` struct with `median`, `fastest` and `slowest`, filled by `spreadOf` from the vector of a measure. `Reload` and `EndToEnd` then hold a `Spread` where they hold a median today. The alternative is to print the extremes from inside the two benchmark functions, which would need fewer changes, but it would put the spreads ahead of the line that names the month and the number of sales, far from the medians they explain. Carrying them in the result keeps all the reporting in `main`.

I choose the fastest and slowest round rather than a standard deviation. Timings are skewed to the slow side, nine values are few for such an estimate, and two real times are easy to read against the median. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. The median still comes from the shared `median` function, so the figure is computed exactly as before.

For the text, `spreadText` gives the form `22.00 ms [20.00 to 40.00]`. Square brackets are deliberate: the end-to-end line already puts its baselines inside parentheses, and nested parentheses would be hard to read. The wording around the figures can stay as it is, and the line with the month and the sales explains once what the brackets mean.

Take nine reload rounds of 20, 20, 21, 21, 22, 23, 25, 31 and 40 ms. The present report says `median 22.00 ms` and nothing else. The new one says `median 22.00 ms [20.00 to 40.00]`, and the reader sees at once that the machine was busy for part of the run. If all nine rounds lie between 21.80 and 22.30 ms, the median can again be 22.00, but the brackets now show that it can be trusted.

The stall figures are a different kind of number. `stallMs` and `idleMs` are the largest value over the rounds, because one long freeze is what a clerk would notice, so they stay plain doubles without a spread. A longer run gives the worst case more chances to be bad, so a stall measured over fifty rounds is a stricter test against the 100 ms goal than one over nine. That is a fair consequence of asking for more rounds, and the comment at the top should say that the stalls are the worst of the rounds.

On the command line, `--sales` is found by its position in `args`, and the argument after it goes through `toInt` and `std::max(1, ...)`. I move that rule into one local helper, `countAfter`, and use it for both options, so they cannot drift apart. `--sales` keeps its behaviour: without a following value the default stands, and a value that is not a number becomes 1. `--rounds 25` gives 25 rounds, while `--rounds 0` and `--rounds abc` both give one round.

The lower bound of 1 is needed here, not just tidy. With no rounds at all `plainRows` would stay 0, and `benchReload` would end the run by saying that the row counts differ. With a single round the three values of a spread are equal, which is the truth about such a run. With an even number, `median` takes the upper of the two middle values: four rounds of 10, 12, 14 and 20 ms give 14, with the brackets at 10 and 20. I leave that alone, since the function is shared with other benchmarks.

The RESULT lines must not change shape. `printResult` takes two plain numbers and writes the format that the gathering script reads into its table, so I pass it the medians and keep the spread out of it. The exit code also keeps comparing medians against 1.3, together with the stall limit. Letting the extremes decide would make a pass depend on the single unluckiest round, which is just what the median is there to avoid.

There is no test around a benchmark like this, so the checks are by hand. A run without options should still announce nine rounds, and each median in the readable lines should lie within its own brackets. The RESULT lines should carry the same medians as the readable lines. A run with `--rounds 1` should show three equal figures per measure, and giving `--rounds` together with `--sales`, in either order, should honour both.

@@ -10,6 +10,9 @@
 //    attachment (as the view's reader keeps one), the chart against the plain monthly sums
 //    on an attachment of its own (the grid's read has the kept one),
 //    the stall against the same heartbeat with the loop idle.
+// Each measure but the stall is the median of 9 rounds ("--rounds N" to change), printed
+// with its fastest and slowest round beside it: a gap to the baseline smaller than that
+// spread may be noise. The stalls are the worst of the rounds.
 #include "BenchTiming.h"
 #include "BenchResult.h"
 #include "FeeSales.h"
@@ -43,14 +46,32 @@
 namespace {
 
 int saleCount = 1000000;
-constexpr int rounds = 9;
+int rounds = 9;
 constexpr int benchYear = 2022;
 constexpr int benchMonth = 7;
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One measure over all rounds: the median, and how far the rounds lay apart.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The times hold at least one round.
+Spread spreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
+}
+
+// As the readable report gives it: "22.00 ms [20.00 to 40.00]".
+QString spreadText(const Spread &s)
+{
+    return QString::asprintf("%.2f ms [%.2f to %.2f]", s.median, s.fastest, s.slowest);
+}
+
 struct Reload {
-    double reloadMs = 0, plainMs = 0, pdfMs = 0;
+    Spread reloadMs, plainMs, pdfMs;
 };
 
 // The reload alone (Form1_frx->openPeriod, what every change of the boxes runs) against
@@ -75,7 +96,7 @@
         std::fprintf(stderr, "row counts differ: reload %d, plain %d\n", rows, plainRows);
         return false;
     }
-    result = {median(reloadMs), median(plainMs), median(pdfMs)};
+    result = {spreadOf(reloadMs), spreadOf(plainMs), spreadOf(pdfMs)};
     return true;
 }
 
@@ -110,7 +131,9 @@
 }
 
 struct EndToEnd {
-    double gridMs = 0, chartMs = 0, stallMs = 0, idleMs = 0, plainDailyMs = 0, plainMonthlyMs = 0;
+    Spread gridMs, chartMs;
+    double stallMs = 0, idleMs = 0; // the worst of the rounds
+    Spread plainDailyMs, plainMonthlyMs;
 };
 
 bool benchMonthChange(feesales::PlainFeeReads &plain, EndToEnd &result)
@@ -145,8 +168,8 @@
         dailyMs.push_back(timeMs([&] { plain.dailyKept(benchYear, bulan); }));
         monthlyMs.push_back(timeMs([&] { plain.monthlyAttached(benchYear, bulan); }));
     }
-    result = {median(gridMs), median(chartMs), *std::max_element(stalls.begin(), stalls.end()),
-              *std::max_element(idles.begin(), idles.end()), median(dailyMs), median(monthlyMs)};
+    result = {spreadOf(gridMs), spreadOf(chartMs), *std::max_element(stalls.begin(), stalls.end()),
+              *std::max_element(idles.begin(), idles.end()), spreadOf(dailyMs), spreadOf(monthlyMs)};
     return true;
 }
 
@@ -156,8 +179,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf("--sales"); at > 0 && at + 1 < args.size())
-        saleCount = std::max(1, args[at + 1].toInt());
+    // The number given after an option, at least 1; the default when the option is not given.
+    const auto countAfter = [&args](const QString &option, int defaultCount) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : defaultCount;
+    };
+    saleCount = countAfter("--sales", saleCount);
+    rounds = countAfter("--rounds", rounds);
     try {
         QElapsedTimer fillTime;
         fillTime.start();
@@ -179,27 +207,30 @@
         if (!benchReload(plain, reload) || !benchMonthChange(plain, change))
             return 1;
         const QString sales = QLocale(QLocale::English).toString(saleCount);
-        std::printf("month %d/%d of %s sales, rounds: %d\n", benchMonth, benchYear, qPrintable(sales), rounds);
-        std::printf("view reload (openPeriod) median %.2f ms, plain aggregate %.2f ms: ratio %.2f\n",
-                    reload.reloadMs, reload.plainMs, reload.reloadMs / reload.plainMs);
-        std::printf("statement to PDF median %.2f ms (%.2f x the reload)\n", reload.pdfMs,
-                    reload.pdfMs / reload.reloadMs);
-        std::printf("change of month, end to end: grid shown %.2f ms (plain daily aggregate %.2f ms, goal 1.1 x), "
-                    "chart shown %.2f ms (plain monthly sums %.2f ms, goal 1.1 x)\n",
-                    change.gridMs, change.plainDailyMs, change.chartMs, change.plainMonthlyMs);
+        std::printf("month %d/%d of %s sales, rounds: %d; beside each median [fastest to slowest round]\n",
+                    benchMonth, benchYear, qPrintable(sales), rounds);
+        const double reloadRatio = reload.reloadMs.median / reload.plainMs.median;
+        std::printf("view reload (openPeriod) median %s, plain aggregate %s: ratio %.2f\n",
+                    qPrintable(spreadText(reload.reloadMs)), qPrintable(spreadText(reload.plainMs)), reloadRatio);
+        std::printf("statement to PDF median %s (%.2f x the reload)\n", qPrintable(spreadText(reload.pdfMs)),
+                    reload.pdfMs.median / reload.reloadMs.median);
+        std::printf("change of month, end to end: grid shown %s (plain daily aggregate %s, goal 1.1 x), "
+                    "chart shown %s (plain monthly sums %s, goal 1.1 x)\n",
+                    qPrintable(spreadText(change.gridMs)), qPrintable(spreadText(change.plainDailyMs)),
+                    qPrintable(spreadText(change.chartMs)), qPrintable(spreadText(change.plainMonthlyMs)));
         std::printf("longest event-loop stall during a change of month: %.1f ms (idle loop %.1f ms; goal 100 ms)\n",
                     change.stallMs, change.idleMs);
         const auto measure = [&](const char *what) { return QString(what).arg(sales).toUtf8(); };
-        printResult(measure("fee view reload, %1 sales, vs plain aggregate").constData(), reload.reloadMs,
-                    reload.plainMs, "ms");
-        printResult("fee statement to PDF vs fee view reload", reload.pdfMs, reload.reloadMs, "ms");
+        printResult(measure("fee view reload, %1 sales, vs plain aggregate").constData(), reload.reloadMs.median,
+                    reload.plainMs.median, "ms");
+        printResult("fee statement to PDF vs fee view reload", reload.pdfMs.median, reload.reloadMs.median, "ms");
         printResult(measure("fee month change, %1 sales: grid shown vs plain daily aggregate").constData(),
-                    change.gridMs, change.plainDailyMs, "ms");
+                    change.gridMs.median, change.plainDailyMs.median, "ms");
         printResult(measure("fee month change, %1 sales: chart shown vs plain monthly sums").constData(),
-                    change.chartMs, change.plainMonthlyMs, "ms");
+                    change.chartMs.median, change.plainMonthlyMs.median, "ms");
         printResult(measure("fee month change, %1 sales: longest window stall vs idle loop").constData(),
                     change.stallMs, change.idleMs, "ms");
-        return reload.reloadMs / reload.plainMs <= 1.3 && change.stallMs <= 100 ? 0 : 2;
+        return reloadRatio <= 1.3 && change.stallMs <= 100 ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_fee: %s\n", e.what());
         return 1;
